The record tests compare complete JSON encodings as single long lines, some well over a hundred characters. When one of those comparisons fails, the report prints both lines in full and leaves the reader to find the one flag, date or key that differs. Make a failed comparison of encoded JSON say where the two texts first part and show the surrounding text of each, along with the full encoding that was produced. The comparisons must stay exact, with the same expected texts, so that a broken record format can be diagnosed from the test log alone.

These tests pin the JSON form of the records by encoding a value and comparing the result with a literal through EXPECT_EQ. That is the right check, because it catches a changed key, a changed order and a changed value at once. The weakness is what a reader gets when it fails. GoogleTest adds an edit-style difference to a failed string equality only when the strings span several lines, and these encodings are always one line. The log therefore holds two nearly identical long lines and no pointer to the difference.

The Message with only required fields shows this best. Its encoding has five boolean flags in a row, all false, followed by the date and the empty attachment list. Suppose toJSON wrote is_sent as true. Today both lines are printed in full, and I have to compare them by eye until I reach the fourth flag. The HandleInfo case is harder still, since its address and its uncanonicalized form differ only in the case of one letter.

I want a small helper in the test's anonymous namespace, encodesAs, which takes a Json value and the expected text and returns a testing::AssertionResult. It calls JSONCoding::encode itself, so call sites pass the value rather than repeating the encoding step. It succeeds only when the two strings are equal, which is the condition EXPECT_EQ checks now. The extra work happens after a mismatch is already known, so it cannot make a failing comparison pass.

On a mismatch, the helper walks both strings while their characters agree and stops at the first offset where they do not. It then prints that offset, an excerpt of each text and the whole encoding. The excerpts start 30 characters before the difference and are at most 80 characters long. Thirty characters are enough to include the key when the first character of a value differs: the longest key in these literals, image_attachment_id, takes 22 characters with its quotes and colon. Both excerpts begin at the same offset, and I align their labels, so the differing characters sit under each other in the log.

For the Message example, the value of is_sent begins at offset 85. With a wrong true there, the present check prints two full lines. The new one reports offset 85, and its excerpts begin at offset 55, inside the is_delivered key. One continues with is_sent and true, the other with is_sent and false. For the HandleInfo example, if the last value came out in lower case, the report gives offset 77 and the excerpts show the uncanonicalized_id key with the two spellings directly below each other.

The bounds need some care, because the strings can differ in length. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the reported offset. The excerpt start is clamped to 0 when the difference lies within the first 30 characters, so the unsigned subtraction cannot wrap. The start never exceeds the offset, and the offset never exceeds either length, so both substr calls are valid. An excerpt that runs past the end is simply shorter.

One alternative is to parse the expected text and compare Json values, which could name the differing key. I reject it because parsing would hide differences that these tests exist to catch, such as an escaped slash, which decodes to the same string as a plain one. Pretty-printing both sides to get GoogleTest's line difference has a similar drawback: the check would no longer look at the compact text that JSONCoding::encode produces. Comparing characters keeps the test on the real output.

EXPECT_PRED_FORMAT2 would give full control over the message, but it does not suit these calls. HandleInfo and ReadState are built with braces inside the macro argument, and the preprocessor would split their fields at the commas. Wrapping the call as EXPECT_TRUE(encodesAs(...)) keeps those commas inside parentheses. The cost is that the report also carries the usual "Actual: false" and "Expected: true" around my text. EXPECT_TRUE prints the asserted expression as well, so the complete expected literal remains in the log, and the helper needs to add only the complete actual encoding.

I convert the nested checks on link_preview and attachments together with the complete records. They are shorter, but the attachment one still packs five keys into one line, and a single way to compare encodings is easier to follow. The date_read check just above them compares one short value, where the ordinary equality output is already clear, so it stays as it is.

No expected literal changes, and toJSON is not involved beyond being called as before, so each converted check should pass exactly when it did. I see no need for a permanent test of the failure text, since its wording is only an aid to the reader. It is still worth temporarily altering one flag in an expected literal, and separately cutting one literal short, to confirm by hand that the offset and the excerpts come out as described.

@@ -24,6 +24,24 @@
     return keys;
 }
 
+// Passes when the value encodes to exactly the expected text. An encoded record is one long line, for
+// which a plain comparison prints no difference, so a failure names the offset where the texts part
+// and shows both from shortly before it.
+testing::AssertionResult encodesAs(const Json& value, const std::string& expected) {
+    const std::string actual = JSONCoding::encode(value);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    // Far enough back to include the key when the first character of a value differs.
+    const size_t start = offset > 30 ? offset - 30 : 0;
+    return testing::AssertionFailure() << "first difference at offset " << offset
+                                       << "\n  encoded from " << start << ":  " << actual.substr(start, 80)
+                                       << "\n  expected from " << start << ": " << expected.substr(start, 80)
+                                       << "\n  whole encoding: " << actual;
+}
+
 // Turns whole seconds since 1970 into a Date; 1700000000 is encoded as 2023-11-14T22:13:20Z.
 Date unix(int64_t seconds) {
     return Date(std::chrono::seconds(seconds));
@@ -33,9 +51,10 @@
     // Fields that are not named keep their defaults. The date is not optional, so it appears as
     // the start of 1970 rather than being left out, and the attachments appear as an empty list.
     Message message{.id = 7, .guid = "G"};
-    EXPECT_EQ(JSONCoding::encode(message.toJSON()),
-              R"({"id":7,"guid":"G","is_from_me":false,"is_read":false,"is_delivered":false,"is_sent":false,)"
-              R"("is_audio_message":false,"date":"1970-01-01T00:00:00Z","attachments":[]})");
+    EXPECT_TRUE(encodesAs(
+        message.toJSON(),
+        R"({"id":7,"guid":"G","is_from_me":false,"is_read":false,"is_delivered":false,"is_sent":false,)"
+        R"("is_audio_message":false,"date":"1970-01-01T00:00:00Z","attachments":[]})"));
 }
 
 TEST(MessageJSON, AFullMessageEncodesEveryKeyInOrder) {
@@ -95,13 +114,14 @@
     EXPECT_EQ(json["date_read"], "2023-11-14T22:13:21Z");
     // The same rule holds inside nested objects: only the three fields that were given a value are
     // written.
-    EXPECT_EQ(JSONCoding::encode(json["link_preview"]),
-              R"({"url":"https://example.com/a","title":"T","image_attachment_id":9})");
+    EXPECT_TRUE(encodesAs(json["link_preview"],
+                          R"({"url":"https://example.com/a","title":"T","image_attachment_id":9})"));
     // The name and type of the attachment are optional and disappear, while the guid is a plain
     // string and stays as an empty one. The size and the sticker flag keep their keys in the same
     // way.
-    EXPECT_EQ(JSONCoding::encode(json["attachments"]),
-              R"([{"id":9,"guid":"","total_bytes":0,"is_sticker":false,"url":"/api/v1/attachments/9"}])");
+    EXPECT_TRUE(encodesAs(
+        json["attachments"],
+        R"([{"id":9,"guid":"","total_bytes":0,"is_sticker":false,"url":"/api/v1/attachments/9"}])"));
 }
 
 TEST(AttachmentJSON, EncodesEveryKeyInOrderWithPlainSlashes) {
@@ -112,9 +132,10 @@
     // JSON allows a slash to be written with a backslash before it. Comparing the whole string
     // makes sure that the types and the URL keep plain slashes, and that the space in the file
     // name is left alone.
-    EXPECT_EQ(JSONCoding::encode(attachment.toJSON()),
-              R"({"id":1,"guid":"A","filename":"IMG 1.heic","mime_type":"image/heic","uti":"public.heic",)"
-              R"("total_bytes":2048,"is_sticker":true,"url":"/api/v1/attachments/1"})");
+    EXPECT_TRUE(encodesAs(
+        attachment.toJSON(),
+        R"({"id":1,"guid":"A","filename":"IMG 1.heic","mime_type":"image/heic","uti":"public.heic",)"
+        R"("total_bytes":2048,"is_sticker":true,"url":"/api/v1/attachments/1"})"));
 }
 
 TEST(ChatSummaryJSON, AConversationWithoutMessagesHasNoLastMessageKeys) {
@@ -122,9 +143,10 @@
     // group flag and the unread count are not optional and show their false and 0.
     ChatSummary chat{
         .id = 3, .guid = "g", .chatIdentifier = "+1555", .service = "SMS", .participants = {"+1555"}};
-    EXPECT_EQ(JSONCoding::encode(chat.toJSON()),
-              R"({"id":3,"guid":"g","chat_identifier":"+1555","service":"SMS","is_group":false,)"
-              R"("participants":["+1555"],"unread_count":0})");
+    EXPECT_TRUE(encodesAs(
+        chat.toJSON(),
+        R"({"id":3,"guid":"g","chat_identifier":"+1555","service":"SMS","is_group":false,)"
+        R"("participants":["+1555"],"unread_count":0})"));
 }
 
 TEST(ChatSummaryJSON, AFullConversationEncodesEveryKeyInOrder) {
@@ -142,14 +164,14 @@
 TEST(SmallRecordsJSON, HandleInfoAndReadStateEncodeTheirKeys) {
     // The address and its uncanonicalized form differ only in case here, which shows that each one
     // is written unchanged under its own key.
-    EXPECT_EQ(
-        JSONCoding::encode(HandleInfo{1, "a@example.com", "iMessage", "A@example.com"}.toJSON()),
-        R"({"id":1,"address":"a@example.com","service":"iMessage","uncanonicalized_id":"A@example.com"})");
+    EXPECT_TRUE(encodesAs(
+        HandleInfo{1, "a@example.com", "iMessage", "A@example.com"}.toJSON(),
+        R"({"id":1,"address":"a@example.com","service":"iMessage","uncanonicalized_id":"A@example.com"})"));
     // The read date has a value and is written; the nullopt after it leaves no key behind.
-    EXPECT_EQ(
-        JSONCoding::encode(ReadState{5, "c", true, true, false, unix(1700000000), std::nullopt}.toJSON()),
+    EXPECT_TRUE(encodesAs(
+        ReadState{5, "c", true, true, false, unix(1700000000), std::nullopt}.toJSON(),
         R"({"id":5,"chat_guid":"c","is_from_me":true,"is_read":true,"is_delivered":false,)"
-        R"("date_read":"2023-11-14T22:13:20Z"})");
+        R"("date_read":"2023-11-14T22:13:20Z"})"));
 }
 
 } // namespace
